The settings tests exercise the clean-up of unfinished writes, but they never call `underSettingsLock` or `isWritersOwn` directly, although the same header promises both. A regression in either could pass unnoticed here: work running beside a live writer, a lock kept after the work throws, or a user's backup taken for a writer's leftover. Please cover both functions: when the work runs and when it must not, what is left in the folder afterwards, that other writers stay out meanwhile, and which names count as a writer's own. Existing checks must stay as strict as they are.

The header behind these tests declares four functions: `underSettingsLock`, `removeUnfinishedWrites`, `mayHoldUnfinishedWrites` and `isWritersOwn`. The tests call the second and the third. `underSettingsLock` is reached only through `removeUnfinishedWrites`, which returns nothing, and `isWritersOwn` is not called at all. The need is therefore for direct checks of two contracts, and the program itself does not have to change.

The indirect route hides most of what `underSettingsLock` promises. When a live `QLockFile` holds the settings' lock, the present test compares the folder's entries before and after `removeUnfinishedWrites`. That shows that nothing was deleted. It does not show that the answer was `Held`, nor that the work was skipped, because the work in that case is the removal itself. A caller that passes other work depends on precisely those two facts.

Each direct check needs the same two observations: the `LockFile::Taking` that comes back, and how many times the work ran. I want a small helper for this, `tryWork`, which passes a counting lambda to `underSettingsLock` and returns both values in a `LockedWork` struct. I prefer a count to a bool, because work that ran twice would then also fail the check. The caller may supply its own work, and the default does nothing.

An alternative is to create `LockFile` objects in the tests and check those. That would test the lock but not the rule that ties the work to it, and it would skip the judging of dead writers' locks that comes first. Calling `underSettingsLock` keeps the checks on the function that callers really use.

The fixture already offers the most useful starting state: a killed writer's `.lock`, a second killed writer's `.lock.rmlock`, and a new copy named `self-update.ini.UnDone`. Work tried on that folder should be answered with `Taken` and run once. Afterwards both locks are gone, since the dead ones are cleared and the one taken for the work is given back. `self-update.ini.UnDone` must still be there, because it does not stand in the way of the lock. A following `removeUnfinishedWrites` then brings the folder down to `usersFiles`. Under the present tests this intermediate state is never looked at.

For the live writer, I place the attempt right after the folder's entries are recorded in `before`. The expected answer is `Held` with zero runs, and the comparison with `before` that already follows now also covers any damage done by the attempt. Once the writer has unlocked and the removal has run, a second attempt should be `Taken` with one run. I put it after the removal rather than before, so that it cannot clear something that the removal is meant to clear, and the existing check against `usersFiles` keeps its strength.

The promise that no other writer gets in while the work runs needs a check from inside the work. There, a second `QLockFile` on the same path tries to lock with a timeout of 0 and must fail. I start the variable that holds this result as `true`, so the test also fails if the work never runs. The work also writes `b=2` in place of `b=1`, and the test reads the file afterwards to see that the new contents survive the release of the lock.

I deliberately do not compare the full folder listing from inside the work. The header says that the work runs in the folder's turn, and how that turn is represented on disk is a detail that this test should not fix. Instead, the work asks `mayHoldUnfinishedWrites`, which must answer true while a lock file named after the settings is in place. The full listing is compared only after the work, when just `self-update.ini` should remain.

The header also says that `underSettingsLock` throws what the work throws. The case worth pinning is the state after the exception. If the lock stayed behind with a live owner, every later write would have to wait for it. So the test throws a `std::runtime_error`, expects that type to come out, expects only `self-update.ini` in the folder, and then expects the next attempt to be `Taken`.

The FIFO test loops over a FIFO in the place of either lock. For `.lock` I would expect `NotAFile`. For `.lock.rmlock` the dead writer's lock probably stays in place, so the answer is probably `Held`. The contract that matters to a caller is the same in both cases: the answer is not `Taken`, and the work does not run. I check exactly that, and the existing comparison with `before` then covers both calls.

The missing folder gets the same treatment. No lock file can be made in a folder that does not exist, so the work must not run. Whether the answer is `Failed` or `Held` depends on whether the turn or the lock fails first, so I only require that it is not `Taken`. The existing check that the temporary folder is still empty runs after the attempt, and it therefore also shows that the attempt does not create the missing folder.

`isWritersOwn` decides from the name alone which files a copy of the settings folder can do without. A mistake in one direction copies a stale lock, and a mistake in the other silently drops a user's file. For example, `self-update.ini.UnDone` must give true, because `UnDone` is six letters, while `self-update.ini.ABC123` must give false, because three of its six characters are digits. Five and seven letters sit on either side of the length rule, so `.ABCDE` and `.ABCDEFG` must both give false.

I run the same endings on `self-update.ini` and `launcher.ini`, because the function is described for a folder of settings files and not for one particular file. The bare file names must give false, and so must `.bak`, `.backup1` and `.lock.old`. I leave out endings such as `.rmlock` standing directly after the file name: that happens to be six letters and would only confuse a reader. The loop that creates each leftover for `mayHoldUnfinishedWrites` can also ask `isWritersOwn` about the same name, which ties the two functions to one set of names.

The expectations come from the contracts in the headers and from what the existing tests already establish about dead, live and misplaced locks. The new code needs only `<functional>` and `<stdexcept>` besides what is already included. No existing expectation is removed or weakened, and the new attempts are placed so that the comparisons after them become stricter.

@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <sys/stat.h>
@@ -31,6 +33,22 @@
 void runKilledWithLock(const QString& lockFile)
 {
     ASSERT_EQ(test_support::runEntry("take a lock file and end", {lockFile.toStdString()}).exitCode(), 0);
+}
+
+// How the settings' lock was taken for a piece of work, and how often the work ran.
+struct LockedWork {
+    LockFile::Taking taking = LockFile::Taking::Failed;
+    int runs = 0;
+};
+
+LockedWork tryWork(const QString& settingsPath, const std::function<void()>& work = [] {})
+{
+    LockedWork tried;
+    tried.taking = underSettingsLock(settingsPath, [&] {
+        ++tried.runs;
+        work();
+    });
+    return tried;
 }
 
 // A configuration folder with self-update.ini, the user's other files, and what writers of the
@@ -98,6 +116,26 @@
     EXPECT_EQ(test_support::folderEntries(folder.filePath("config")), usersFiles);
 }
 
+TEST_F(UnfinishedWritesTest, workRunsPastTheLocksOfKilledWritersAndLeavesTheirNewCopy)
+{
+    std::string seen;
+    const LockedWork tried = tryWork(settingsPath, [&] { seen = test_support::fileContent(settingsFile); });
+
+    EXPECT_EQ(tried.taking, LockFile::Taking::Taken);
+    EXPECT_EQ(tried.runs, 1);
+    EXPECT_EQ(seen, recorded);
+    // Only the locks stood in the way: the new copy waits for removeUnfinishedWrites.
+    EXPECT_EQ(test_support::folderEntries(folder.filePath("config")),
+        ".self-update.ini.ABCDEF, launcher.ini, launcher.ini.AbCdEf, self-update.ini, self-update.ini.ABC123, "
+        "self-update.ini.ABCDE, self-update.ini.ABCDEF, self-update.ini.ABCDEFG, self-update.ini.Linked, "
+        "self-update.ini.UnDone, self-update.ini.backup1, self-update.ini.bak, self-update.ini.lock.old, "
+        "xself-update.ini.ABCDEF");
+    EXPECT_EQ(test_support::fileContent(folder.filePath("config/self-update.ini.UnDone")), "an earlier new copy");
+
+    removeUnfinishedWrites(settingsPath);
+    EXPECT_EQ(test_support::folderEntries(folder.filePath("config")), usersFiles);
+}
+
 TEST_F(UnfinishedWritesTest, nothingGoesWhileAWriterHoldsTheSettingsLock)
 {
     // The killed writer's lock, taken over by a live writer.
@@ -105,11 +143,19 @@
     ASSERT_TRUE(writer.tryLock(0));
     const std::string before = test_support::folderEntries(folder.filePath("config"));
 
+    // Nor does any other work run beside that writer.
+    const LockedWork besideTheWriter = tryWork(settingsPath);
+    EXPECT_EQ(besideTheWriter.taking, LockFile::Taking::Held);
+    EXPECT_EQ(besideTheWriter.runs, 0);
+
     removeUnfinishedWrites(settingsPath);
 
     EXPECT_EQ(test_support::folderEntries(folder.filePath("config")), before);
     writer.unlock();
     removeUnfinishedWrites(settingsPath);
+    const LockedWork afterTheWriter = tryWork(settingsPath);
+    EXPECT_EQ(afterTheWriter.taking, LockFile::Taking::Taken);
+    EXPECT_EQ(afterTheWriter.runs, 1);
     EXPECT_EQ(test_support::folderEntries(folder.filePath("config")), usersFiles);
 }
 
@@ -154,6 +200,45 @@
     EXPECT_TRUE(writer.tryLock(0));
 }
 
+TEST(UnfinishedWrites, otherWritersStayOutWhileTheWorkRuns)
+{
+    const test_support::TemporaryFolder folder;
+    const QString settingsPath = QString::fromStdString(folder.writeFile("self-update.ini", "[a]\nb=1\n"));
+    // True until the work has found otherwise, so that work that never runs fails the test too.
+    bool otherGotIn = true;
+    bool lockInPlace = false;
+
+    const LockedWork tried = tryWork(settingsPath, [&] {
+        QLockFile other(settingsPath + ".lock");
+        otherGotIn = other.tryLock(0);
+        lockInPlace = mayHoldUnfinishedWrites(settingsPath);
+        folder.writeFile("self-update.ini", "[a]\nb=2\n");
+    });
+
+    EXPECT_EQ(tried.taking, LockFile::Taking::Taken);
+    EXPECT_EQ(tried.runs, 1);
+    EXPECT_FALSE(otherGotIn);
+    EXPECT_TRUE(lockInPlace);
+    // What the work wrote stays, and the lock is given back.
+    EXPECT_EQ(test_support::fileContent(folder.filePath("self-update.ini")), "[a]\nb=2\n");
+    EXPECT_EQ(test_support::folderEntries(folder.path()), "self-update.ini");
+    QLockFile next(settingsPath + ".lock");
+    EXPECT_TRUE(next.tryLock(0));
+}
+
+TEST(UnfinishedWrites, workThatThrowsGivesTheLockBack)
+{
+    const test_support::TemporaryFolder folder;
+    const QString settingsPath = QString::fromStdString(folder.writeFile("self-update.ini", "[a]\nb=1\n"));
+
+    EXPECT_THROW(tryWork(settingsPath, [] { throw std::runtime_error("the work failed"); }), std::runtime_error);
+
+    EXPECT_EQ(test_support::folderEntries(folder.path()), "self-update.ini");
+    const LockedWork next = tryWork(settingsPath);
+    EXPECT_EQ(next.taking, LockFile::Taking::Taken);
+    EXPECT_EQ(next.runs, 1);
+}
+
 // Qt's lock would read a FIFO in a lock's place to judge it, and wait for a writer of it for good.
 TEST(UnfinishedWrites, aFifoInThePlaceOfALockLeavesTheUnfinishedWritesAtOnce)
 {
@@ -169,6 +254,10 @@
         folder.writeFile("self-update.ini.UnDone", "an earlier new copy");
         const std::string before = test_support::folderEntries(folder.path());
 
+        const LockedWork tried = tryWork(settingsPath);
+        EXPECT_NE(tried.taking, LockFile::Taking::Taken);
+        EXPECT_EQ(tried.runs, 0);
+
         removeUnfinishedWrites(settingsPath);
 
         EXPECT_EQ(test_support::folderEntries(folder.path()), before);
@@ -178,7 +267,12 @@
 TEST(UnfinishedWrites, aMissingFolderIsNoError)
 {
     const test_support::TemporaryFolder folder;
-    removeUnfinishedWrites(QString::fromStdString(folder.filePath("missing/self-update.ini")));
+    const QString settingsPath = QString::fromStdString(folder.filePath("missing/self-update.ini"));
+    removeUnfinishedWrites(settingsPath);
+    // No lock can be made there, so no work runs, and the folder is not made for it.
+    const LockedWork tried = tryWork(settingsPath);
+    EXPECT_NE(tried.taking, LockFile::Taking::Taken);
+    EXPECT_EQ(tried.runs, 0);
     EXPECT_TRUE(QDir(QString::fromStdString(folder.path())).isEmpty());
 }
 
@@ -190,6 +284,7 @@
     folder.writeFile("xself-update.ini.ABCDEF", "");
     EXPECT_FALSE(mayHoldUnfinishedWrites(settingsPath));
     for (const std::string name : {"self-update.ini.lock", "self-update.ini.lock.rmlock", "self-update.ini.UnDone"}) {
+        EXPECT_TRUE(isWritersOwn(name)) << name;
         const std::string left = folder.writeFile(name, "");
         EXPECT_TRUE(mayHoldUnfinishedWrites(settingsPath)) << name;
         removeUnfinishedWrites(settingsPath);
@@ -198,5 +293,19 @@
     EXPECT_TRUE(mayHoldUnfinishedWrites(QString::fromStdString(folder.filePath("missing/self-update.ini"))));
 }
 
+TEST(UnfinishedWrites, aWritersOwnNameIsALockOrANewCopyOfASettingsFile)
+{
+    for (const std::string file : {"self-update.ini", "launcher.ini"}) {
+        for (const std::string ending : {".lock", ".lock.rmlock", ".UnDone", ".AbCdEf", ".ABCDEF"}) {
+            EXPECT_TRUE(isWritersOwn(file + ending)) << file << ending;
+        }
+        // The settings themselves, and what a user may keep beside them.
+        EXPECT_FALSE(isWritersOwn(file)) << file;
+        for (const std::string ending : {".bak", ".backup1", ".ABCDE", ".ABCDEFG", ".ABC123", ".lock.old"}) {
+            EXPECT_FALSE(isWritersOwn(file + ending)) << file << ending;
+        }
+    }
+}
+
 } // namespace
 } // namespace zel::settings
